XMLExactFloatText promises a text that reads back as the same double, using 15 significant digits where they are enough and 16 or 17 otherwise. AddXMLExactFloat writes such values for the program to read again later. The XML tests here check the 15-digit format and the single format, but not this promise, so a regression could shift stored values in the last digits unnoticed. Please cover the exact format: its texts, its use by the writer, reading back across the range of normal doubles of both signs, reading a 17-digit text, and a save and load through a file.

The module has three ways of turning a real into text. XMLFloatText gives 15 significant digits, XMLSingleText gives the shortest text of a single, and XMLExactFloatText starts from 15 digits and goes to 16 or 17 when the value needs them. The header describes the last one as meant for values the program computed and reads back as given ones. For such values a changed last digit is a real defect, because the reader takes the stored number as exact.

The opening comment speaks of one number format of the writer, and the writer checks for D, I, B and F never touch AddXMLExactFloat. If XMLExactFloatText stopped at 15 digits tomorrow, these checks would still pass. The program itself behaves as documented as far as I can tell, so what is missing is the tests, and I leave the program alone.

One third shows what is at stake. The general format writes 0.333333333333333, which lies about 3.1E-16 below the double, while neighbouring doubles there are about 5.6E-17 apart. That text therefore reads back as a different number. The exact format has to write 0.3333333333333333, whose distance from the double is about 1.5E-17, less than half a step, so it reads back as the same number.

The sum 0.1 + 0.2 needs one digit more. At 15 or 16 digits it collapses to 0.3, which is another double, and only 0.30000000000000004 identifies it. With one third at 16 digits and this sum at 17, both longer lengths are covered. I also take 0.1f widened to a double, whose exact text is 0.10000000149011612, because it is a natural value for code that mixes singles and doubles.

The table must also contain values that do not need the extra digits. A formatter that always used 17 digits would read back perfectly and still turn 0.1 into 0.10000000000000001, which makes files ugly and breaks the documented rule. So 1500, 0.1, 1E-5, 1E15 and 123456789012345 stand in the same table with their short texts. They also show that the exact format keeps the layout of the general one, including the exponent without a plus sign or leading zeros.

I avoid one area on purpose. For a value of 1E15 or more that needs 16 or 17 digits, the header says only that the layout is the same, and it does not say whether fixed notation then reaches further. Fixing a text there would be a guess. Such values still occur in the sampled read-back, where either notation is acceptable as long as the number returns.

A table proves only its own rows, so I add a walk over bit patterns in the style the file already uses for singles. It starts at 0x0020000000000000, which is 2^-1021, and stops before 0x7ff0000000000000, which is infinity. The step 0x000f4243000f4243 is a little less than one binade, so every decade is visited and the low mantissa bits vary too. That gives 2145 patterns and, with both signs, 4290 checks. Subnormals stay out, because they have fewer significant bits and the promise about 15, 16 or 17 digits is most meaningful for normal doubles.

Inside the walk I check more than equality. Where the 15-digit text already reads back to the value, the exact text has to be that same text, and the other samples are counted. Most mantissas chosen this way need more than 15 digits, so requiring the count to exceed half of the checks ensures the longer path is really exercised. The length bound of 24 characters follows from a sign, 17 digits, a point and an exponent such as E-308.

The null number needs care. The reader takes the text -999.25 as zero, as the first row of its case table shows, and the exact text of that double would presumably be just this spelling. It is a convention of stored values and not a rounding fault, so it does not belong in a read-back check. None of my table rows is that value, and neither is any sampled pattern, because its bits end in a long run of zeros that the walk does not meet at that exponent.

The reader deserves a direct case as well, since the longer texts are useless if it drops digits. I add 0.30000000000000004 with the expected value 0.1 + 0.2 to the table that already mixes null texts, blanks and plain numbers. The loop there also reads each text as a single and compares it with the expected value narrowed to float. That holds here, because the number is nowhere near the midpoint between two singles.

Finally I want the whole path through a file, because that is where the promise matters. One third, 0.1 + 0.2 and minus two thirds are each written twice, once by AddXMLExactFloat and once by AddXMLFloat, then saved and loaded. The exact element must give the same double and the general one must not. The inequality is deliberate: it proves that the chosen values really tell the two writers apart, so the test cannot pass by accident with easy numbers.

I considered adding a column for the exact text to the existing table of 15-digit cases. That would tie two rules together and make a failure harder to read, so separate tests seem better. Nothing existing is loosened, no new include should be needed because the fixed-width integers and memcpy are already in use for the singles, and the opening comment changes only to speak of number formats in the plural.

@@ -1,5 +1,5 @@
 // The XML documents of the drill-string module: the line layout and the
-// number format of the writer, the value conventions of the child readers,
+// number formats of the writer, the value conventions of the child readers,
 // escaping on output, the refusal of entity tricks, and the save.
 
 #include <gtest/gtest.h>
@@ -66,6 +66,9 @@
   EXPECT_EQ(root.SelectNode("I").TextContent(), "-42");
   EXPECT_EQ(root.SelectNode("B").TextContent(), "true");
   EXPECT_EQ(root.SelectNode("F").TextContent(), "false");
+  // The exact writer goes past 15 digits where the value needs it.
+  AddXMLExactFloat(doc, root, "X", 1.0 / 3.0);
+  EXPECT_EQ(root.SelectNode("X").TextContent(), "0.3333333333333333");
 }
 
 // A document <Item><V>Text</V></Item>.
@@ -80,6 +83,27 @@
     Root = Doc.DocumentElement();
   }
 };
+
+// Exact doubles: the text of 15 digits where it reads back to the same
+// double, otherwise 16 or 17 digits in the same layout.
+TEST(XMLNumberFormat, ExactTextsGrowOnlyWhereFifteenDigitsFallShort) {
+  struct Case {
+    double Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {1500, "1500"},
+      {0.1, "0.1"},
+      {0.00001, "1E-5"},
+      {1e15, "1E15"},
+      {123456789012345.0, "123456789012345"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {2.0 / 3.0, "0.6666666666666666"},
+      {0.1 + 0.2, "0.30000000000000004"},  // 16 digits would give 0.3
+      {double(0.1f), "0.10000000149011612"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XMLExactFloatText(c.Value), c.Text) << c.Value;
+}
 
 // Single values: the fewest significant digits that read back to the same
 // single, in the layout of the double format (fixed up to 15 integer digits
@@ -151,6 +175,38 @@
   EXPECT_GT(checked, 4000);
 }
 
+TEST(XMLNumberFormat, ExactTextsReadBackToTheSameDouble) {
+  // 2145 bit patterns of normal doubles, from 2^-1021 to just below infinity, with both signs. The
+  // step is a little less than one binade, so every decade is visited.
+  int checked = 0;
+  int longer = 0;
+  for (uint64_t bits = 0x0020000000000000u; bits < 0x7ff0000000000000u; bits += 0x000f4243000f4243u) {
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+      double v = 0;
+      const uint64_t b = bits | sign;
+      std::memcpy(&v, &b, sizeof v);
+      const std::string t = XMLExactFloatText(v);
+      TOneChildText doc(t);
+      double back = 0;
+      ASSERT_TRUE(ReadXMLFloat(back, doc.Root, "V")) << t;
+      ASSERT_EQ(back, v) << t;
+      // A sign, 17 digits, the point and an exponent such as E-308.
+      ASSERT_LE(t.size(), 24u) << t;
+      // More than 15 digits are used only where 15 lose the value.
+      const std::string general = XMLFloatText(v);
+      if (XMLTextToFloat(general) == v) {
+        EXPECT_EQ(t, general);
+      } else {
+        ++longer;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 4000);
+  // Most of the samples need the longer texts, so the loop does exercise them.
+  EXPECT_GT(longer, checked / 2);
+}
+
 TEST(XMLNumberFormat, SinglesOfTheEarlierWidenedTextsReadUnchanged) {
   // Files written before single values had their own text carry the
   // widened double's 15 digits; they read to the same singles.
@@ -198,7 +254,9 @@
   // "-999.250" is the same number in another text and reads as -999.25. Texts that are no number,
   // the empty one included, also give zero, and blanks around a number are ignored.
   const Case cases[] = {{"-999.25", 0}, {"NULL", 0},     {"depth", 0},  {"", 0},         {"1500", 1500},
-                        {"1E-5", 1e-5}, {"-2.5", -2.5},  {" 7.5 ", 7.5}, {"null", 0},    {"-999.250", -999.25}};
+                        {"1E-5", 1e-5}, {"-2.5", -2.5},  {" 7.5 ", 7.5}, {"null", 0},    {"-999.250", -999.25},
+                        // All 17 digits count: without the last one this would be 0.3.
+                        {"0.30000000000000004", 0.1 + 0.2}};
   for (const Case& c : cases) {
     TOneChild d("MD", c.Text);
     // The start values 123 and 5 occur in no expected result, so a zero found afterwards was
@@ -331,6 +389,28 @@
   double md = 0;
   EXPECT_TRUE(ReadXMLFloat(md, back.DocumentElement().SelectNode("Intervals").SelectNode("Interval"), "MD"));
   EXPECT_EQ(md, 1500);
+}
+
+TEST_F(XmlFile, ExactRealsComeBackFromAFileUnchanged) {
+  const double values[] = {1.0 / 3.0, 0.1 + 0.2, -2.0 / 3.0};
+  for (double v : values) {
+    TXMLDocument doc;
+    TXMLNode root = doc.CreateElement("Values");
+    doc.SetDocumentElement(root);
+    AddXMLExactFloat(doc, root, "Exact", v);
+    AddXMLFloat(doc, root, "General", v);
+    const fs::path file = Root / "values.xml";
+    ASSERT_TRUE(SaveXMLToFile(file.string(), root));
+    TXMLDocument back;
+    ASSERT_TRUE(back.LoadFromFile(file.string()));
+    double exact = 0;
+    double general = 0;
+    EXPECT_TRUE(ReadXMLFloat(exact, back.DocumentElement(), "Exact"));
+    EXPECT_TRUE(ReadXMLFloat(general, back.DocumentElement(), "General"));
+    EXPECT_EQ(exact, v);
+    // The general format loses these values, so they do tell the two writers apart.
+    EXPECT_NE(general, v);
+  }
 }
 
 TEST(XMLLineWriter, LayoutOfEmptyMixedAndNonElementNodes) {
